The tests for members longer than one 128 KiB block check only the stream's two header bytes, the number of flush markers and that the data inflates again. Blocks deflated without the bytes before them as dictionary would still pass. Check such members, and the package holding one, byte for byte against streams made independently of our encoder. Also cover an encoder that takes several different members in turn, the byte counts reported as progress, and a member stopped by its progress callback, after which the same block pool must still encode correctly.

The parameterised test compares small and large members with very different strictness. When `n` is at most `kDeflateBlock`, the stream has to equal `hand::Zlib(data)`, so every byte is pinned. When `n` is larger, the test looks at the first two bytes, counts the occurrences of the empty stored block's marker, and relies on the inflated data being right. Those checks describe the outline of a block stream and say little about what is inside the blocks.

The gap that matters most is the dictionary. Each block is meant to be deflated with the 32 KiB before it as its dictionary, and the archive's bytes depend on that. If the encoder stopped setting it, the header would still be `78 DA`, each block but the last would still end in a marker, and the stream would still inflate to the same data, because a block without references to earlier bytes is perfectly valid. The comparison between thread counts would not help either, since every count would lose the dictionary alike.

Take `n` equal to `kDeflateBlock + 1`, which is 131073 bytes. The present lines expect (131073 - 1) / 131072, so one marker, and they get it whether or not the second block, a single byte long, was primed. With `9 * kDeflateBlock + 12345` bytes they expect nine markers, and a loss of the dictionary would only make the stream longer, which no present check measures.

The independent answer is already in the program: `hand::BlockZlib` builds such a stream directly with zlib, block by block, with the preceding 32 KiB as dictionary and the checksum at the end. Comparing `alone` with `hand::BlockZlib(data, kDeflateBlock)` pins the whole stream in the large branch, just as `hand::Zlib` does in the small one. For 131073 bytes the reference deflates the second block after 32768 bytes of dictionary, so an encoder that skipped the dictionary, used the wrong 32 KiB or wrote a wrong checksum would no longer match, unless the bytes happened to coincide. I pass `kDeflateBlock` explicitly so that the reference follows the constant.

I considered a bound on the compressed size instead, for example with data that repeats across a block boundary. That would catch a missing dictionary, but it needs a threshold that someone has to choose and defend, and it would miss smaller deviations. Equality is simpler and stronger. I keep the header and marker checks all the same, because when the equality fails they help to tell a framing mistake from a difference inside a block.

The second gap is in how encoders are used. `Encode` makes a fresh `TMemberEncoder` for every call, while the class is documented to keep zlib's state from one member to the next. State left behind by one member could therefore spoil the next one without any of these tests noticing. I want one encoder without a pool and one with a pool to take the same five members in turn: prose of four blocks, an empty member, noise of three blocks, 700 bytes of prose, and prose one byte over a block. Each result has to match the reference, and the order moves between the block path and the plain path in both directions.

The noise deserves its place in that sequence, because incompressible blocks are mostly stored rather than coded, which exercises the output at its largest. I do not count markers there, since random bytes may contain `00 00 FF FF` by chance and the count would then be wrong for a correct stream. The equality with the reference has no such weakness.

The third gap is the progress callback. `Encode` passes `{}` for it, so the tests never observe what it is told. The contract is that it hears each input chunk's size, so the sizes must add up to the member's length. I check the sum and not the single calls, because how the input is cut into chunks is the encoder's own business. For the empty member the sum has to be 0, however many calls there are.

The callback may also throw to stop the member, and that is the case where a shared pool can go wrong, since blocks may still be queued or running when the encoder is destroyed. I use nine blocks of prose and throw once more than 131072 bytes have been reported. Since the whole member is 1179648 bytes, that point is reached whatever the chunk size is. `Encode` must end with exactly that exception, so I throw a type local to the test, because the platform's own errors derive from `std::runtime_error` and could be mistaken for it. A new encoder on the same pool then has to give the reference stream for the same data.

That case cannot be built safely on the present helper. It starts the threads in a local vector, and it calls `Close` and `join` only after `Encode` has returned normally. If an exception passed through, the vector would be destroyed with joinable threads in it, which calls `std::terminate` and takes down the whole test program instead of failing one test. The pool and its threads therefore belong in one small object whose destructor closes the pool and joins the threads.

The order of destruction matters here. The encoder has to go before the pool it points to, so the object holding the pool is declared first and the encoder after it. Inside that object the pool is declared before the vector of threads, so it exists before the first thread calls `Serve`. With that in place `Encode` shrinks to choosing between an encoder alone and one on a pool, and the stream handling moves to a function that takes any encoder, which the new cases need as well.

The package test has a similar limit. It compares the archives of the four thread settings with each other and then lets our reader extract the member, so a mistake shared by the writer and the reader would go unseen. `hand::Compressed` lays out the same package field by field, with the default name and description. The member is 15 blocks and 3 bytes, about 2 MB, far below the 16 MiB from which the writer may leave a gap before the data, so the back-to-back layout is the one to expect. I compare the first archive with it, and the existing loop carries that over to the others.

The same loop can watch `OnProgress`, which should report the member's length in total for each thread setting. It may be called from the compressing threads, but one call at a time, so a plain counter read after `CreateArchive` returns is enough. The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on documented contracts and on the program's own reference streams, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,28 +29,46 @@
     return s;
 }
 
+// A block pool served by `helpers` threads; the thread that makes it is worker 0.
+// The helpers are joined even when an exception ends the scope it stands in.
+class Crew {
+public:
+    explicit Crew(unsigned helpers) : pool(helpers + 1, 2) {
+        for (unsigned w = 1; w <= helpers; ++w) threads_.emplace_back([this, w] { pool.Serve(w); });
+    }
+    ~Crew() {
+        pool.Close();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    arkivo::TBlockPool pool;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The stored bytes that `e` makes of `data`, all of which onChunk must hear of.
+std::string EncodeWith(arkivo::TMemberEncoder& e, const std::string& data) {
+    TMemoryStream src, out;
+    src.Assign(data.data(), data.size());
+    src.SetPosition(0);
+    int64_t told = 0;
+    EXPECT_EQ(e.Encode(src, out, [&told](int64_t n) { told += n; }), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(told, static_cast<int64_t>(data.size()));
+    return out.AsString();
+}
+
 // The member's stored bytes, encoded on this thread alone or with `helpers`
 // more threads of a block pool.
 std::string Encode(const std::string& data, unsigned helpers) {
-    TMemoryStream src, out;
-    src.Assign(data.data(), data.size());
-    src.SetPosition(0);
     const arkivo::TMode& zlib = *arkivo::FindMode(arkivo::kZlib);
     if (helpers == 0) {
         arkivo::TMemberEncoder e(zlib);
-        EXPECT_EQ(e.Encode(src, out, {}), static_cast<int64_t>(data.size()));
-        return out.AsString();
+        return EncodeWith(e, data);
     }
-    arkivo::TBlockPool pool(helpers + 1, 2);
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w <= helpers; ++w) threads.emplace_back([&pool, w] { pool.Serve(w); });
-    {
-        arkivo::TMemberEncoder e(zlib, &pool, 0);
-        EXPECT_EQ(e.Encode(src, out, {}), static_cast<int64_t>(data.size()));
-    }
-    pool.Close();
-    for (std::thread& t : threads) t.join();
-    return out.AsString();
+    Crew crew(helpers);
+    arkivo::TMemberEncoder e(zlib, &crew.pool, 0);
+    return EncodeWith(e, data);
 }
 
 // zlib's own one-call inflate, which knows nothing of blocks.
@@ -87,6 +106,8 @@
         // Every block but the last ends on a byte boundary with an empty stored block.
         EXPECT_EQ(alone.substr(0, 2), "\x78\xDA");
         EXPECT_EQ(Count(alone, std::string("\x00\x00\xFF\xFF", 4)), (n - 1) / kDeflateBlock);
+        // Each block is what zlib makes of it with the 32 KiB before it as dictionary.
+        EXPECT_TRUE(alone == hand::BlockZlib(data, kDeflateBlock));
     }
     // The reader's one-call inflate takes it as any other stream.
     TMemoryStream z, back;
@@ -100,8 +121,48 @@
                                          2 * kDeflateBlock, 9 * kDeflateBlock + 12345),
                          [](const testing::TestParamInfo<size_t>& p) { return "size" + std::to_string(p.param); });
 
+// One encoder takes large, small and empty members in turn, and none of them
+// leaves a trace in the next.
+TEST(MemberEncoder, KeepsNothingOfOneMemberForTheNext) {
+    const std::vector<std::string> members = {Prose(3 * kDeflateBlock + 5, 1), "", Noise(2 * kDeflateBlock + 1, 2),
+                                              Prose(700, 3), Prose(kDeflateBlock + 1, 4)};
+    const arkivo::TMode& zlib = *arkivo::FindMode(arkivo::kZlib);
+    Crew crew(2);
+    arkivo::TMemberEncoder alone(zlib), pooled(zlib, &crew.pool, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const std::string expected = hand::BlockZlib(members[i], kDeflateBlock);
+        EXPECT_TRUE(EncodeWith(alone, members[i]) == expected);
+        EXPECT_TRUE(EncodeWith(pooled, members[i]) == expected);
+    }
+}
+
+// An onChunk that throws ends the member with its error, and the pool serves
+// the next one as ever.
+TEST(MemberEncoder, AStoppedMemberLeavesThePoolUsable) {
+    struct Stopped {};
+    const std::string data = Prose(9 * kDeflateBlock, 9);
+    const arkivo::TMode& zlib = *arkivo::FindMode(arkivo::kZlib);
+    Crew crew(3);
+    {
+        TMemoryStream src, out;
+        src.Assign(data.data(), data.size());
+        src.SetPosition(0);
+        int64_t told = 0;
+        const auto stop = [&told](int64_t n) {
+            told += n;
+            if (told > static_cast<int64_t>(kDeflateBlock)) throw Stopped();
+        };
+        arkivo::TMemberEncoder e(zlib, &crew.pool, 0);
+        EXPECT_THROW(e.Encode(src, out, stop), Stopped);
+    }
+    arkivo::TMemberEncoder e(zlib, &crew.pool, 0);
+    EXPECT_TRUE(EncodeWith(e, data) == hand::BlockZlib(data, kDeflateBlock));
+}
+
 // A package of one large member: every thread count writes the same bytes,
-// and the reader extracts the member from them.
+// those of the package laid out by hand, and the reader extracts the member
+// from them.
 TEST(BlockDeflateArchive, OneLargeMemberIsTheSameForEveryThreadCount) {
     TempDir dir;
     const std::string data = Prose(12 * kDeflateBlock + 3, 7) + Noise(3 * kDeflateBlock, 8);
@@ -112,12 +173,16 @@
         TVelkoArkivo a;
         a.ArkivoInfo.Compression = 1;
         a.Threads = threads;
+        int64_t told = 0;
+        a.OnProgress = [&told](int64_t n) { told += n; };
         a.AddFile(dir / "granda.dat", "granda.dat");
         a.CreateArchive(dir / "p.velka");
         const std::string bytes = dir.Read("p.velka");
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first);
+        EXPECT_EQ(told, static_cast<int64_t>(data.size()));
     }
+    EXPECT_TRUE(first == hand::Compressed({hand::Member{"granda.dat", data}}));
     TVelkoArkivo r;
     r.OpenArchive(dir / "p.velka");
     TMemoryStream m;
